The unsaved-changes prompt takes Y and N from the keyboard, but no key answers Cancel, so someone working from the keys must reach for the mouse to back out of Quit or Open. Let C, in either case, and Escape answer Cancel there. Y, N and the three buttons should work as they do now, and other keys should still be ignored.

The loop in askToSave polls, takes the key of that poll and compares it with the letters y and n in both cases. A match overwrites EventCode with kCmdPromptYes or kCmdPromptNo. The loop ends on any of three codes, and the third, kCmdPromptCancel, has no key here: in this loop it can only come from the Cancel button. That is an awkward gap, because Cancel is the answer that leaves everything as it was, and it is the one a person wants after starting Quit or Open by mistake.

I give Cancel two keys. C follows the pattern of the other two, which are the first letters of their captions, and Escape is the usual way out of a dialog. The keyboard interface in device.h delivers Escape as 27, and TakeKey reports ordinary keys as codes from 1 to 255, so no new kind of input is needed. A third if with three comparisons would also work, but the loop would then hold seven comparisons on one variable. A small function that maps a key to an answer keeps the whole key table in one place and leaves the loop with just the waiting. For a key that means nothing it returns kNoEvent, which toolkit.h's records already define and which is none of the three answers.

Take Escape as an example. At present key is 27, neither comparison matches, EventCode keeps what PollEvent left in it, and the prompt goes on waiting. With the mapping, 27 gives kCmdPromptCancel, which is 402, so the loop ends, the dialog closes and 402 is returned. For 'n' the result is 401 both before and after. For 'x', or for kNoKey when nothing was pressed, the mapping gives kNoEvent and EventCode is left alone, so a button click reported in that same poll still counts.

The order within a poll matters too. Today a matching key replaces whatever code the poll produced, and I keep that rule for the new keys. Extended keys carry kExtendedKey, 0x100, on top of their scan code, so they cannot be confused with a letter or with 27. One thing still has to be checked: TakeKey returns only keys that no box, menu or dialog took. The prompt has only push buttons, so Escape probably comes through, just as y and n must for the present code to work.

Callers need no change, since kCmdPromptCancel is already one of the values askToSave is documented to return. The comment above the loop says that only the prompt's buttons can respond, which is already inexact because of y and n, so I bring it into line. A test should send 'c', 'C' and Escape in turn and expect 402 with the prompt closed, confirm that 'y' and 'n' in both cases still give 400 and 401, and send an unrelated letter followed by a valid answer to show that the first is ignored.

@@ -71,6 +71,27 @@
 void CloseFileDialog() {
     CloseDialog();
     dialog = nameBox = -1;
+}
+
+// The answer a key gives to the unsaved-changes prompt: the first letter of
+// a button's caption in either case, or Escape for Cancel; kNoEvent for any
+// other key and for none.
+int16_t PromptAnswerOfKey(int16_t key) {
+    constexpr int16_t kEscape = 27;
+    switch (key) {
+        case 'y':
+        case 'Y':
+            return kCmdPromptYes;
+        case 'n':
+        case 'N':
+            return kCmdPromptNo;
+        case 'c':
+        case 'C':
+        case kEscape:
+            return kCmdPromptCancel;
+        default:
+            return kNoEvent;
+    }
 }
 
 }  // namespace
@@ -157,12 +178,13 @@
                                     {320, "Cancel", kCmdPromptCancel}})
         AddPushButton(prompt, kButtonDefault, static_cast<int16_t>(x), 100, 75, 24, caption, code);
 
-    // The prompt waits for its own answer; only its buttons can respond.
+    // The prompt waits for its own answer; only its buttons and the keys
+    // that stand for them can respond. A key goes before a click that came
+    // in the same poll.
     do {
         PollEvent();
-        int16_t key = TakeKey();
-        if (key == 'y' || key == 'Y') EventCode = kCmdPromptYes;
-        if (key == 'n' || key == 'N') EventCode = kCmdPromptNo;
+        int16_t keyAnswer = PromptAnswerOfKey(TakeKey());
+        if (keyAnswer != kNoEvent) EventCode = keyAnswer;
     } while (EventCode != kCmdPromptYes && EventCode != kCmdPromptNo && EventCode != kCmdPromptCancel);
     int16_t answer = EventCode;
     CloseDialog();
